The font size tests repeat the same checks on a search result in three places: the em found, the range of ems measured and the number of measurements. The copies have drifted, because the test for cells beyond the largest em does not check that the measured ems stay at 1 or above. State these checks once, so that each search is held to the same rules.

Each of the three tests calls Search and then spells out its own expectations on the result. The growing-cell test and the bitmap test both compare Found.Em with an expected em, require Found.Smallest to be at least 1, require Found.Largest to be at most LargestEm, and bound Found.Count. The test for cells beyond the largest em has the same list without the Found.Smallest line. Nothing in that test explains the omission, so it looks like an oversight in a copied block. The growing-cell test also writes its bound on Found.Count twice, in an if and an else that differ only in the limit.

I put the shared checks into one function, ExpectFound, next to LogarithmicCount. It takes the measured result, the expected em and the limit on the count, because the last two are what varies between the tests. I considered letting the helper call Search itself, but the bitmap test still needs Found.Em afterwards, for its check that the cell at that em is no taller than the larger of Case.CellHeight and 12. Passing in the finished result leaves that check exactly as it is. Moving only the range checks into Search would also work, but the em and count checks would then still be repeated.

In the growing-cell test the branch becomes a choice of limit. For a cell height of 5000 the present code takes the first arm and allows 5 measurements; for 18000 it takes the else arm and allows LogarithmicCount, which is 34. With the new lines CountLimit is 5 and 34 for the same two heights, and the comparison with 5000 stays inclusive. The comment about the first guess stays beside that choice, since it explains the small limit.

The one difference in what is tested is in the test for cells beyond the largest em. For a cell height of 20000 it now checks that Found.Em equals LargestEm, that the measured ems lie between 1 and LargestEm, and that the count is at most 34; today the lower end of that range goes unchecked. EmForCell is documented to return 1 when no em fits and to start from the em that a reference cell points to, so it probably never measures below 1 for such tall cells either. An em below 1 would be a real fault, and this test should catch it.

A failed expectation will now be reported at a line inside ExpectFound instead of in the test body. That is acceptable because every loop sets a SCOPED_TRACE before searching, so the message still identifies the face and cell height, the cell height alone, or the name of the case. The checks remain EXPECT macros, so one failure does not hide the others or stop the loop. The helper needs no new header and no change to EmForCell.

@@ -65,6 +65,15 @@
 // em, the first guess and the check that the cell still grows.
 constexpr int LogarithmicCount = 2 * 15 + 4;
 
+// What holds for every search: the em expected, found by measuring only ems that can be
+// tried, and in no more than CountLimit measurements.
+void ExpectFound(const TMeasured& Found, int Em, int CountLimit) {
+  EXPECT_EQ(Found.Em, Em);
+  EXPECT_GE(Found.Smallest, 1);
+  EXPECT_LE(Found.Largest, LargestEm);
+  EXPECT_LE(Found.Count, CountLimit);
+}
+
 TEST(FontSize, AGrowingCellGivesTheLargestEmThatFitsInAFewMeasurements) {
   const struct {
     const char* Name;
@@ -74,16 +83,10 @@
     for (const int CellHeight : {1, 2, 3, 13, 30, 53, 200, 1117, 5000, 18000}) {
       SCOPED_TRACE(std::string(Face.Name) + " cell " + std::to_string(CellHeight));
       const TMeasured Found = Search(Face.CellOf, CellHeight);
-      EXPECT_EQ(Found.Em, LargestFittingByTrying(Face.CellOf, CellHeight));
-      EXPECT_GE(Found.Smallest, 1);
-      EXPECT_LE(Found.Largest, LargestEm);
       // The first guess lands next to the answer: the reference, the guess and a
       // neighbour or two on either side.
-      if (CellHeight <= 5000) {
-        EXPECT_LE(Found.Count, 5);
-      } else {
-        EXPECT_LE(Found.Count, LogarithmicCount);
-      }
+      const int CountLimit = CellHeight <= 5000 ? 5 : LogarithmicCount;
+      ExpectFound(Found, LargestFittingByTrying(Face.CellOf, CellHeight), CountLimit);
     }
   }
 }
@@ -94,9 +97,7 @@
   for (const int CellHeight : {18301, 20000, 1 << 30}) {
     SCOPED_TRACE(CellHeight);
     const TMeasured Found = Search(Overflowing, CellHeight);
-    EXPECT_EQ(Found.Em, LargestEm);
-    EXPECT_LE(Found.Largest, LargestEm);
-    EXPECT_LE(Found.Count, LogarithmicCount);
+    ExpectFound(Found, LargestEm, LogarithmicCount);
   }
 }
 
@@ -120,11 +121,8 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TMeasured Found = Search(Case.CellOf, Case.CellHeight);
-    EXPECT_EQ(Found.Em, Case.Em);
+    ExpectFound(Found, Case.Em, LogarithmicCount);
     EXPECT_LE(Case.CellOf(Found.Em), std::max(Case.CellHeight, 12));
-    EXPECT_GE(Found.Smallest, 1);
-    EXPECT_LE(Found.Largest, LargestEm);
-    EXPECT_LE(Found.Count, LogarithmicCount);
   }
 }
 
